The inside-host workspace tests don't cover a host that fails to open an existing file. The fake host can only fail when a load goes wrong, and no test makes that happen. Please cover three cases:
- the host turns an open down while its workspace is open
- the host's load fails while its workspace is open
- the host turns an open down with nothing open, and a later open succeeds

A failed open must give the app no workspace and leave the host's open one alone. Inside-host tests should also notice a context left registered at the end. Otherwise an app could be handed the wrong workspace unnoticed.

The fake host's openDocumentFile increments opens, makes a context through newContext, loads the file into it and, on success, makes it current and reports it to the host object. The comment above it already says that failed loads show in opens, so failure was considered when the fake was written. The only failure it can produce, though, is a load that goes wrong. It has no way to say no to a perfectly good file, which a real host may well do.

The case matters because of how the app gets its result. Inside the host, openWorkspace hands out the workspace object that the host object keeps, and it promises null on any failure. If a workspace is already open when the host fails, the host object still has something to hand out. An open that ignored the host's result code would then return the old workspace as if it were the new one. With nothing open, the same mistake would stay hidden, because the host object would have nothing to return anyway.

So the most useful test opens one workspace, makes the next open fail, and expects null while the first workspace is untouched. I want this for two kinds of failure. In one, the host refuses before it creates anything. In the other, the host creates a context, fails to load the file and removes the context again. They differ in what could be left behind, so one doesn't stand in for the other.

For the refusal I give HostApp a public int named refusal, which is 0 by default. When it is not 0, openDocumentFile returns it right after counting the attempt, before newContext is called. A plain member fits the class, whose opens, closes and ids are public members that tests read directly. A subclass overriding openDocumentFile would need its own fixture, or a way to swap the registered application, and that is more machinery than one early return deserves. With the default of 0, tests that don't touch the member get the same host as before.

Take an intact file and a host whose workspace is already open. With the present lines the second open creates a context, loads it and returns 0, and nothing a test sets on the fake can change that. With refusal set to uZ::IoFailed, which is 1, opens goes from 1 to 2, openDocumentFile returns 1, and no context is added. The test then expects a null handle, host_->getWorkspace() still equal to first, and two scans in first. Checking that opens is 2 matters, because a null result could otherwise come from an open that never reached the host.

For the failed load I write a second workspace file and remove its point file, so that the workspace file exists but can't be loaded. The fake then takes its existing failure branch: it removes the context and returns uZ::IoBadFormat, which is 3, without recording the id. The expected values are opens at 2 and ids with one entry, the first workspace's. I also compare the current context with the first workspace's context, since setCurrentContext is called only after a successful load and a failed open should leave the current context where it was.

The third test starts with nothing open. The refused open must give null, the host object must have no workspace, and the context count must be the one from SetUp. That last check would catch an open that fell back to loading a context of its own after the host said no. Setting refusal back to 0 and opening the same path must then succeed and give the host's workspace object, so a refusal has no lasting effect on later opens.

These counts need a starting point, so the fixture records contextCount() in contexts_ during SetUp, after the base fixture has written its file and before the fake host exists. TearDown compares against it once the contexts in ids are removed. The loop there can only remove contexts whose ids were recorded, and a failed load records none. A context left over from a failed open would therefore stay registered for the rest of the process without any complaint. With the comparison, one leftover context makes the count one too high and the test that caused it fails.

The comparison applies to every test of the fixture, so it also has to hold for the existing ones. Contexts opened through the fake are in ids and are gone by then, and a context that a test body makes for itself is probably released when the body ends, before TearDown runs. I use EXPECT_EQ rather than an assertion, so that the remaining steps, rmApp among them, still run when the count is off. Skipping rmApp would leave the fake host registered and upset later tests.

I leave a failing closeWorkspace out. What a handle should do when the host refuses to close is a separate question from what an open returns, and the fake's close method needs no change for these cases. The comment on openDocumentFile does have to change, because it now counts refusals as well as failed loads and has a path that creates no context at all.

@@ -191,11 +191,12 @@
 class HostApp : public uZ::AppInterface {
  public:
   explicit HostApp(SmartPtr<YVAppHost::YVAppHostImpl> host) : host_(std::move(host)) { setAppType(AppTypeHost); }
-  // Counts the attempt first, so failed loads show in opens as well. A context whose load fails is
-  // removed again and its id is not recorded. On success the new context becomes the current one
-  // before the host object hears of it, and 0 is returned.
+  // Counts the attempt first, so refusals and failed loads show in opens as well. A refusal makes
+  // no context. A context whose load fails is removed again and its id is not recorded. On success
+  // the new context becomes the current one before the host object hears of it, and 0 is returned.
   int openDocumentFile(const wchar_t* path) override {
     ++opens;
+    if (refusal != 0) return refusal;
     uZ::Models* models = uZ::Models::instance();
     const int id = models->newContext(L"host", true, false, 0);
     SmartPtr<ModelContext> context = models->context(id);
@@ -223,6 +224,8 @@
   std::vector<int> ids;
   int opens = 0;
   int closes = 0;
+  // While not 0, opens are turned down with this result code, whatever the file.
+  int refusal = 0;
 
  private:
   SmartPtr<YVAppHost::YVAppHostImpl> host_;
@@ -232,6 +235,7 @@
  protected:
   void SetUp() override {
     StandAlone::SetUp();
+    contexts_ = contextCount();
     impl_ = SmartPtr<YVAppHost::YVAppHostImpl>(new YVAppHost::YVAppHostImpl(L"Meter"));
     host_ = SmartPtr<YVAppHost>(new YVAppHost(impl_));
     // Starts with a null context: the host has no workspace until one is opened.
@@ -249,6 +253,8 @@
     impl_->deinit();
     uZ::Models::instance()->setCurrentContext(uZ::Models::CurrentContext);
     for (int id : app_->ids) uZ::Models::instance()->rmContext(id);
+    // A context left by a failed open is not in ids, so it would still be counted here.
+    EXPECT_EQ(contextCount(), contexts_);
     uZ::Models::instance()->rmApp(app_.get());
     host_.reset();
     impl_.reset();
@@ -258,6 +264,8 @@
   SmartPtr<YVAppHost::YVAppHostImpl> impl_;
   SmartPtr<YVAppHost> host_;
   SmartPtr<HostApp> app_;
+  // The contexts registered before the test opened anything.
+  std::size_t contexts_ = 0;
 };
 
 TEST_F(InsideHost, OpenGivesTheHostsWorkspaceObject) {
@@ -276,6 +284,45 @@
   EXPECT_EQ(app_->opens, 1);                                // a file that does not exist never reaches the host
   YVWorkspace::YVWorkspaceImpl::setAppHostLookup(nullptr);  // the app manager knows no package of the module
   EXPECT_FALSE(YVWorkspace::openWorkspace(path(), appModule()));
+}
+
+TEST_F(InsideHost, RefusedOpenIsNotAnsweredWithTheOpenWorkspace) {
+  SmartPtr<YVWorkspace> first = YVWorkspace::openWorkspace(path(), appModule());
+  ASSERT_TRUE(first);
+  // The host object still has the first workspace to hand out, so only the host's result code
+  // tells that this open failed.
+  app_->refusal = uZ::IoFailed;
+  EXPECT_FALSE(YVWorkspace::openWorkspace(path(), appModule()));
+  EXPECT_EQ(app_->opens, 2);  // the host was asked
+  EXPECT_EQ(contextCount(), contexts_ + 1);
+  EXPECT_EQ(host_->getWorkspace(), first);
+  EXPECT_EQ(first->getNumScans(), 2);
+}
+
+TEST_F(InsideHost, FailedLoadKeepsTheOpenWorkspaceCurrent) {
+  // The workspace file exists, so the open reaches the host, whose load then fails.
+  const std::string broken = dir_.file("broken.yvws");
+  makeWorkspace(dir_, broken);
+  yvplatform::removeFile(pointFileOf(broken));
+  SmartPtr<YVWorkspace> first = YVWorkspace::openWorkspace(path(), appModule());
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(YVWorkspace::openWorkspace(String::fromUTF8(broken), appModule()));
+  EXPECT_EQ(app_->opens, 2);
+  EXPECT_EQ(app_->ids.size(), 1u);
+  EXPECT_EQ(host_->getWorkspace(), first);
+  EXPECT_EQ(uZ::Models::instance()->context(uZ::Models::CurrentContext), first->getImpl()->getModelContext());
+}
+
+TEST_F(InsideHost, OpenSucceedsAfterARefusal) {
+  app_->refusal = uZ::IoFailed;
+  EXPECT_FALSE(YVWorkspace::openWorkspace(path(), appModule()));
+  EXPECT_FALSE(host_->getWorkspace());
+  EXPECT_EQ(contextCount(), contexts_);  // no context of the app's own instead
+  app_->refusal = 0;
+  SmartPtr<YVWorkspace> ws = YVWorkspace::openWorkspace(path(), appModule());
+  ASSERT_TRUE(ws);
+  EXPECT_EQ(ws, host_->getWorkspace());
+  EXPECT_EQ(app_->opens, 2);
 }
 
 TEST_F(InsideHost, CloseClosesOnlyThisHandlesWorkspace) {
